WaitCudaChild behaves differently per platform. The Windows form gives up on a stuck child after 60 seconds, but the POSIX form waits forever, so a decoder that hangs while it is torn down hangs the whole test run. Please give the POSIX form the same limit: kill the child and return -1. On both platforms, a killed child should get a few seconds to disappear before the call returns, so that it does not disturb later tests. On Windows, an exit code that cannot be read must give -1, not 0. Exit codes of children that end normally stay as they are.

WaitCudaChild is the point where the parent learns how the child process ended, and its two forms do not make the same promise. The Windows form calls WaitForSingleObject with 60000 milliseconds, and on a timeout it terminates the child with code 99 and returns -1. The POSIX form calls waitpid with options 0, which blocks until the child ends. The comment above that call even says that this wait has no time limit.

This matters because the child exists to exercise driver code in a separate process. Its own wait for flags[1] is bounded at 30 seconds, but the Vdec_Destroy call that follows is not bounded by anything in the child. If that call never returns, the child never exits, and the POSIX parent never leaves waitpid. The test then does not fail; it just stops, and the tests after it do not run.

Two concrete children show the difference. A child that exits with 13 makes waitpid return its pid with a normal exit status, and WaitCudaChild returns 13. That must stay so. A child stuck in Vdec_Destroy keeps waitpid blocked indefinitely today. With the limit in place, the parent polls for 60 seconds, sends SIGKILL, collects the process and returns -1, which the test that expects 0 reports as an ordinary failure.

There are several ways to bound a wait for a child on POSIX. An alarm signal that interrupts waitpid would change signal handling for the whole test program. A helper thread that blocks in waitpid would itself need to be stopped. A process descriptor would tie the code to newer Linux kernels. Polling waitpid with WNOHANG needs none of this, and the file already polls with a deadline in RunCudaChild, so I choose polling.

That makes two loops of the same shape, so I put the loop into one small template, PollUntil, which takes a condition and a limit. RunCudaChild uses it to wait for flags[1], and the POSIX WaitCudaChild uses it to wait for the process. The helper asks the condition before it looks at the clock. A sleep that runs past the deadline is therefore followed by one more check, and a child that ends during the last interval is still seen.

The limits become named constants next to the helper. The release limit stays 30 seconds, the exit limit stays 60 seconds, and the poll interval stays 5 milliseconds. The order of the first two is important: the parent has to be more patient than the child, otherwise a child that is never released would be killed before it could report 14 by itself. With bare numbers in separate functions that relation is easy to break, so the comment on the constants states it.

On POSIX a single poll has three possible outcomes, not two. waitpid with WNOHANG returns the pid when the child has ended, 0 while it is still running, and -1 on an error such as there being no such child. Treating the error as "still running" would make the caller wait the full minute for nothing, and then send a signal to a pid it may not own. I therefore give the poll a small state enum with running, ended and lost, and the lost state ends the wait at once with -1. This matches what the present code returns when waitpid fails.

The exception is EINTR, which I count as still running. The present blocking call returns -1 if a signal handler interrupts it, even though the child is healthy, and it then leaves that child unreaped. A non-blocking call is unlikely to be interrupted at all, but handling the case costs one comparison and makes the intent clear.

Killing by pid is safe in this sequence. The kill is reached only when each poll so far has said "running", so the child has not been reaped and the system cannot have given its pid to another process. If the child happens to exit between the last poll and the kill, the signal has no effect on it and the following poll collects it. The result is still -1, which is right, because the child did not finish within the limit.

SIGKILL is not an immediate end either. A process held up inside a kernel driver call can stay until that call returns, and a graphics driver is a plausible place for that. A blocking waitpid after the kill would bring the endless wait back in exactly the case I want to cover. So the wait after the kill gets its own limit of 5 seconds, after which the function returns -1 whether or not the process has gone.

The Windows form needs the matching step. TerminateProcess only starts the termination, and the present code closes the handle and returns straight after it. The child may still hold its named objects at that moment, and a later test that opens the same names could find them still in use. A second WaitForSingleObject with the same 5 seconds closes most of that gap. The code 99 and the result -1 do not change.

The Windows form has one more weak spot in its result. It sets code to 0, calls GetExitCodeProcess without checking the return value, and returns code. If that query fails, the function returns 0, and 0 is the value that means success. A check on a child process should not pass because its result could not be read, so I keep the return value of the query and report -1 when it fails. For a query that succeeds, an exit code of 12 is still returned as 12.

In RunCudaChild the behaviour must not move. The wait still ends as soon as flags[1] is nonzero or after 30 seconds, and the decoder is destroyed in both cases. I ignore the result of PollUntil there, because the code after the wait probably should keep deciding from the flag itself, as it does now. The lambda copies the volatile pointer, so every poll still reads shared memory. The comment on that pointer speaks of a pass of the wait loop, so I reword it to speak of polls.

The cross-process test starts the child with five arguments and expects 0 from WaitCudaChild, and this path pins the normal case: the only difference there is a delay of up to about one poll interval before the exit is noticed. The timeout path is harder to pin, since it needs a child that hangs and a full minute of waiting, so I would not add such a test to the regular run. What can be checked cheaply by hand is a child started with too few arguments, which should still give its own code. The comments at the top of the file and at posix_spawn also need to state the shared limit and that the caller has to collect the child.

@@ -5,7 +5,9 @@
  * Parent and child coordinate through a four-byte named shared block: the child sets byte 0 once
  * its CUDA decoder is open, waits for the parent to set byte 1, destroys the decoder, then sets
  * byte 2. WaitCudaChild returns the child's exit code, so each failing step reports its own code
- * from 10 to 14.
+ * from 10 to 14. Every wait here is bounded on all platforms: a child that does not end in time is
+ * killed, and WaitCudaChild then returns -1, so a hanging decoder fails the test instead of
+ * stopping the test run.
  */
 #include "cudachild.h"
 
@@ -22,11 +24,37 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <errno.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 extern char **environ;
 #endif
+
+// How long the child waits for the parent to set byte 1.
+constexpr std::chrono::milliseconds kReleaseLimit{30000};
+// How long WaitCudaChild waits before it kills the child. It is longer than kReleaseLimit, so a
+// child that is never released can end by itself and report 14.
+constexpr std::chrono::milliseconds kExitLimit{60000};
+// How long WaitCudaChild waits for a killed child to disappear. A process held up inside a driver
+// call may not go at once, so this wait is bounded too.
+constexpr std::chrono::milliseconds kKillLimit{5000};
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Asks done every kPollInterval until it returns true or the limit has passed. The condition is
+// asked before the clock is read, so a change during the last sleep still counts. Returns whether
+// the condition was met.
+template <typename Condition>
+static bool PollUntil(Condition done, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
 
 int RunCudaChild(int argc, char **argv) {
     // Five strings are needed: four override names and the control block name.
@@ -40,8 +68,7 @@
     // Opens a block the parent has already created; the child does not create it.
     if (!control.Open(argv[4], 4))
         return 11;
-    // The pointer is volatile so each pass of the wait loop reads flags[1] from shared memory
-    // again.
+    // The pointer is volatile so each poll below reads flags[1] from shared memory again.
     auto *flags = static_cast<volatile uint8_t *>(control.Data());
 
     VideoDecoderParam param{VDEC_PARAM_SIZE, VDEC_CODEC_H264, 352, 288, VDEC_FLAG_HARDWARE, 0};
@@ -57,11 +84,9 @@
         return 13;
     }
     flags[0] = 1;
-    // The wait is bounded at 30 seconds with 5 ms polls. If the parent never sets byte 1, the
-    // decoder is still destroyed and the exit code is 14.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (flags[1] == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // If the parent does not set byte 1 within kReleaseLimit, the decoder is still destroyed and
+    // the exit code is 14.
+    PollUntil([flags] { return flags[1] != 0; }, kReleaseLimit);
     Vdec_Destroy(decoder);
     // Byte 2 is set only after Vdec_Destroy returns, so the parent can tell that teardown has
     // finished.
@@ -96,17 +121,20 @@
 }
 
 int WaitCudaChild(void *process) {
-    // Waits up to 60 seconds. On timeout or wait failure, the child is killed with code 99 and -1
-    // is returned.
-    if (WaitForSingleObject(process, 60000) != WAIT_OBJECT_0) {
+    // On timeout or wait failure, the child is killed with code 99 and -1 is returned.
+    if (WaitForSingleObject(process, DWORD(kExitLimit.count())) != WAIT_OBJECT_0) {
         TerminateProcess(process, 99);
+        // TerminateProcess only starts the termination. Waiting for its end keeps the child's
+        // named objects from reaching into the next test.
+        WaitForSingleObject(process, DWORD(kKillLimit.count()));
         CloseHandle(process);
         return -1;
     }
     DWORD code = 0;
-    GetExitCodeProcess(process, &code);
+    // A failed query leaves code at 0, which would read as success, so it is reported as -1.
+    const bool known = GetExitCodeProcess(process, &code) != FALSE;
     CloseHandle(process);
-    return int(code);
+    return known ? int(code) : -1;
 }
 
 #else
@@ -123,20 +151,49 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     // The child inherits this process's environment, and its pid is carried in the opaque handle.
+    // The caller must hand it to WaitCudaChild, which reaps the child.
     if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), environ) != 0)
         return false;
     *pProcess = reinterpret_cast<void *>(intptr_t(pid));
     return true;
 }
 
+enum class ChildState {
+    kRunning,
+    kEnded, // reaped, the status is valid
+    kLost,  // waitpid failed, there is nothing to wait for
+};
+
+// Reaps the child if it has ended; never blocks.
+static ChildState PollCudaChild(pid_t pid, int *pStatus) {
+    const pid_t result = waitpid(pid, pStatus, WNOHANG);
+    if (result == pid)
+        return ChildState::kEnded;
+    if (result == 0 || errno == EINTR)
+        return ChildState::kRunning;
+    return ChildState::kLost;
+}
+
 int WaitCudaChild(void *process) {
     pid_t pid = pid_t(reinterpret_cast<intptr_t>(process));
     int status = 0;
-    // Unlike the Windows form, this wait has no time limit. It yields -1 when waitpid fails or
-    // when the child ended without exiting normally, for example on a signal.
-    if (waitpid(pid, &status, 0) != pid)
+    ChildState state = ChildState::kRunning;
+    auto finished = [&] {
+        state = PollCudaChild(pid, &status);
+        return state != ChildState::kRunning;
+    };
+    // As in the Windows form, a child that outlasts the limit is killed and -1 is returned. It has
+    // not been reaped at that point, so the pid still belongs to it.
+    if (!PollUntil(finished, kExitLimit)) {
+        kill(pid, SIGKILL);
+        PollUntil(finished, kKillLimit);
         return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // The result is also -1 when waitpid fails or when the child ended without exiting normally,
+    // for example on a signal.
+    if (state != ChildState::kEnded || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 #endif
